A NaN priority upsets the choice of the lowest and highest element. With priorities 1, NaN, 0, the highest comes out as the element with 0, and a NaN added first stays the lowest however many numbers follow. Scripts can reach NaN through ordinary arithmetic. Elements with a NaN priority should stay in the queue but come last from both ends, the earliest stored first, so that the other elements keep their proper order.

BestIndex starts at element 0 and moves best whenever ScriptValue::Compare, multiplied by sign, is greater than 0. That works only if Compare gives a real order. NaN has none. The numeric comparison rule of ScriptValue, CompareDifference, returns 1 when the difference is NaN, and Compare probably applies it to two reals, though I still have to check that. NaN against 1 then gives 1, and 1 against NaN gives 1 as well, so the outcome depends on where the NaN is stored.

Take priorities 1, NaN, 0 with sign 1. At index 1 the comparison gives 1, so best moves to the NaN. At index 2, 0 against NaN gives 1 again, so best moves to index 2, and priority 0 is reported as the highest although 1 is present. Now take NaN, 1, 2 with sign -1. Each comparison with the NaN gives 1, which the sign turns into -1, so best never leaves index 0. Under the new lines the first queue yields index 0. The second moves to index 1 as soon as it meets the 1 and stays there, because 2 is not lower.

I put the rule in a small helper, Outranks, which BestIndex asks instead of calling Compare directly. A NaN candidate never outranks anything, and any other candidate outranks a NaN best. Only when neither is NaN does the existing comparison with g_DsPrecision and sign decide, so queues without NaN get the same index as before. Changing Compare itself would be the wrong place, since it is the general order across kinds and other code probably relies on its NaN answer. Refusing NaN when an element is added would silently lose a value that the script stored, and turning it into a number such as 0 would invent a rank for it.

The NaN test looks at the kind first, because the payload is a union and real means nothing for a string or an array. Kind() masks off the marks in the upper byte, so a marked real is still recognised. If every priority is NaN, no candidate outranks the first, so best stays at index 0 and the queue can still be emptied. An empty queue still answers -1. The file comment should state the rule as well, since script authors will notice the new order, and std::isnan calls for <cmath> to be included directly.

The built-ins in DsPriorityFunctions.cpp use FindMin, FindMax, DeleteMin and DeleteMax, which probably all take their index from BestIndex, so one change should keep finding and deleting in agreement. A test should pin down both example queues, a queue holding only NaN priorities, and a mixed queue drained with DeleteMin and then again with DeleteMax, where the NaN element must come out last each time.

@@ -3,9 +3,12 @@
  * value or the best priority scans every element. Index i must name the same pair in both arrays,
  * which is why each change to one is matched in the other. Deletions first find an index and then
  * go through RemoveAt, which reorders the rest. The Find methods return pointers into the arrays,
- * so use them before the next change to the queue.
+ * so use them before the next change to the queue. An element whose priority is NaN ranks behind
+ * all others from both ends: it is the lowest or the highest only when no other kind is left.
  */
 #include "data/DsPriority.h"
+
+#include <cmath>
 
 #include "data/DsList.h"
 #include "data/DsStorage.h"
@@ -31,16 +34,38 @@
     ++count_;
 }
 
-// sign -1 finds the lowest priority, +1 the highest.
+namespace
+{
+
+// The payload is a real only for that kind, so the kind is tested first.
+bool IsNanPriority(const ScriptValue& priority)
+{
+    return priority.Kind() == VALUE_KIND_REAL && std::isnan(priority.real);
+}
+
+// Whether candidate takes the place of best, for the sign that BestIndex is given. NaN has no
+// place in the order that Compare gives, so it is settled first: it never outranks anything, and
+// any other priority outranks it.
+bool Outranks(const ScriptValue& candidate, const ScriptValue& best, int sign)
+{
+    if (IsNanPriority(candidate)) return false;
+    if (IsNanPriority(best)) return true;
+    // The sign flips the comparison, and the strict test keeps the earliest of equals.
+    return ScriptValue::Compare(candidate, best, g_DsPrecision) * sign > 0;
+}
+
+} // namespace
+
+// sign -1 finds the lowest priority, +1 the highest. If every priority is NaN, the first is found.
 int CDS_Priority::BestIndex(int sign) const
 {
     if (count_ == 0) return -1;
     int best = 0;
     for (int i = 1; i < count_; ++i)
     {
-        // The sign flips the comparison, and the strict test keeps the earliest of equals. For
-        // priorities 5, 2, 2 and sign -1, best moves to index 1 and stays there.
-        if (ScriptValue::Compare(priorities_[i], priorities_[best], g_DsPrecision) * sign > 0) best = i;
+        // For priorities 5, 2, 2 and sign -1, best moves to index 1 and stays there. For 1, NaN, 0
+        // and sign +1, it stays at index 0.
+        if (Outranks(priorities_[i], priorities_[best], sign)) best = i;
     }
     return best;
 }
